A file placed under its final name is only guaranteed whole as long as the system keeps running. `place()` closes the work file and renames it without waiting for the data to reach the disk, so a power cut shortly after a reported success can leave an empty or partial file under the final name, or no file there. Imported photos should survive that. Success should mean that the content is on the disk and, for files that must not replace anything, the new name too, wherever the file system can sync. If writing the content to the disk fails, report the error and leave no work file.

`WorkFile::place()` closes the descriptor, treats a failing `close()` as a failed write, and then renames the work file to its final name. That protects against a killed process, because the kernel still holds the written pages and flushes them later. It does not protect against a power cut or a kernel crash. Neither `close()` nor `rename()` promises that data has reached the disk, and a file system may record the new name before it records the content. The name then exists after the reboot while the content does not, which is exactly what the temporary name is meant to prevent.

The fix belongs in `place()`, not in `write()`. The camera import creates a `WorkFile` itself instead of going through `write()`, so a sync in `write()` would probably miss the photos that matter most. `place()` is also the last point at which the descriptor is still open and the file still has its temporary name, so a failure there can be handled before anyone sees the final name.

I call `fsync()` on `m_fd` before the close. I prefer it to `fdatasync()` because the latter may leave out metadata such as the modification time, and for a photo that time is worth keeping. The call is repeated only on `EINTR`. After an `EIO` I must not try again, because Linux may mark the failed pages clean and let a second `fsync()` succeed although the data is lost. When the sync fails, `discard()` already does what is needed: it closes the descriptor, unlinks the work file and releases its lock. The error number is saved in a local variable first, so those calls cannot overwrite it.

Some file systems do not offer a sync at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those answers say nothing about the data, so treating them as failures would break writes that work today. They count as done, and the close that follows still reports what it can. Any other error, for example `ENOSPC` or `EDQUOT` from a delayed allocation, stops the placement.

Syncing the file does not necessarily sync the directory entry that the rename creates. With `Existing::keep` a caller may rely on the new file being there, so after a successful `renameNoReplace()` I also sync the parent folder. That result is deliberately ignored: the file already stands complete under its name, and reporting a failure would wrongly tell the caller that nothing was placed. With `Existing::replace`, which serves private caches such as the device preview, I leave the folder sync out. If that rename is lost in a power cut, the name is simply as it was before, and a cache can be filled again. The content sync still applies to both modes, so a replaced file does not come back empty.

Take an 8 MB photo placed with `Existing::keep`. Today `close()` returns 0, the rename succeeds and the caller gets success, possibly while all 8 MB are still only in the page cache. With the sync, `place()` waits for those 8 MB before renaming and then for the folder. If `fsync()` fails with `EIO` instead, today's sequence never asks and can report success on a local file system whose `close()` returns 0. The new sequence returns `Error::system(EIO)`, the work file is gone, and the target name is untouched.

The price is time. An import of many small files now waits for the disk up to twice per file, and a cancel is not noticed during such a wait. I accept that, because a caller may treat a successful return as permission to drop the original. A single `syncfs()` at the end of a request would be cheaper, but it would come after the renames and would also flush unrelated data.

A unit test cannot cut the power, so tests should pin down what surrounds the sync. A placed file holds its full content and no work file remains. A `keep` onto an existing name still fails with `EEXIST` and leaves that file alone, and a `replace` still swaps the content. The sync failure itself needs a file system or an interposed `fsync()` that returns `EIO`; such a test should expect that error, no file at the target and no work file.

@@ -1,8 +1,9 @@
 /*
  * Builds a file under a temporary name and renames it into place only when its content is
  * complete. write() drives the sequence: WorkFile::create() opens and registers an exclusively
- * named file, the caller's fill writes to its descriptor, the observer is told, and place() closes
- * and renames it. m_fd doubles as the ownership mark: while it is 0 or more the object must clean
+ * named file, the caller's fill writes to its descriptor, the observer is told, and place() syncs,
+ * closes and renames it, so that the content is on the disk before the final name is. m_fd
+ * doubles as the ownership mark: while it is 0 or more the object must clean
  * up, and -1 means discard() has nothing left to do. Each path that ends a work file drops its
  * WorkLocks hold last, after the name has been renamed or unlinked. The process-wide observer sits
  * behind one mutex.
@@ -45,6 +46,31 @@
 {
     static Watch instance;
     return instance;
+}
+
+// Waits until the open file or folder is on the disk: 0 when it is, otherwise the errno that
+// stopped it. A file system that offers no sync counts as done, since its answer says nothing
+// about the data.
+int syncToDisk(int fd)
+{
+    int result;
+    // Only an interrupted sync is tried again: after a failed write the kernel may take the lost
+    // pages for clean, and a second try would then report success.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+        return 0;
+    return errno;
+}
+
+// Has a name just made in folder written to the disk, as far as that can be done. A failure is
+// not reported: the file already stands whole under its name.
+void syncFolder(const QString& folder)
+{
+    const UniqueFd folderFd(::open(Paths::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd)
+        syncToDisk(folderFd.get());
 }
 
 void report(const QString& workPath, const QString& path)
@@ -124,6 +150,12 @@
 {
     if (m_fd < 0)
         return Error::system(EBADF);
+    // Synced before the rename because the new name may reach the disk before the data does; a
+    // power cut in between would leave an empty or partial file under the final name.
+    if (const int failed = syncToDisk(m_fd); failed != 0) {
+        discard();
+        return Error::system(failed);
+    }
     // Closed before the rename because some file systems report a failed write only at close; such
     // a file must not get its final name.
     if (::close(std::exchange(m_fd, -1)) != 0) {
@@ -136,6 +168,10 @@
     Expected<void> placed;
     if (existing == Existing::keep) {
         placed = FileTree::renameNoReplace(m_path, path);
+        // The caller may now give up the original, so the name must last as well. A replaced file
+        // is a cache: should its rename be lost, the name is as it was before.
+        if (placed)
+            syncFolder(Paths::parent(path));
     } else if (::rename(Paths::encode(m_path).constData(), Paths::encode(path).constData()) != 0) {
         placed = Error::system(errno);
     }
